The test CodigoBIsGivenInBookTwoOnly spells out the same IDN_FAC query on DAT_FAC four times and the one on DAT_FPMT twice, so the expected numbers are hard to pick out. Make its checks short and readable, with the same checks and expected values.

CodigoBIsGivenInBookTwoOnly follows one story: an invoice saved before CON_PMT becomes 2 has 0 in IDN_FAC, the next two get 501 and 502, and saving the first of those again changes neither its number nor the counter. Each of its six assertions carries a full SELECT with its conversion to int. Four of them differ only in the invoice id and the expected value, and the two on DAT_FPMT are identical. The two sources also share the column name IDN_FAC, so a reader has to reach the table name to know whether an assertion is about an invoice or about the counter.

I give each of the two reads a name in the fixture class, next to receivableOf, which already wraps a one-value query by invoice id in the same way. A single helper taking a column name would cover more queries, but every call would still carry a column string, and the difference between the invoice's number and the counter would stay buried. Lambdas inside the test would also work, but the class already keeps this kind of lookup as a member, so I follow that.

The values do not move, because the SQL, the bound id and the toInt() conversion stay as they are. For the invoice saved first in book 2, the present line reads IDN_FAC from DAT_FAC with a bound and expects 501; codigoBOf(a) runs that same query and expects 501. After both saves the DAT_FPMT query is expected to give 502, and so is lastCodigoB(). A NULL in the column would still convert to 0, so the book 1 assertion is exactly as strict as it is now.

The order of the steps matters more than the wording. Both numbers have to be read again after save(again, a), since that is what shows that an edit keeps its number and does not advance the counter. I therefore keep all six assertions where they stand and store no earlier result in a variable. No new test is needed, since these assertions exercise both helpers.

@@ -41,6 +41,11 @@
     int receivableOf(int id) {
         return value("SELECT ID_CXC FROM FAC_CXC WHERE COD_FAC = ?", {id}).toInt();
     }
+    // The invoice's "Codigo B", and the counter's: the last one given.
+    int codigoBOf(int id) {
+        return value("SELECT IDN_FAC FROM DAT_FAC WHERE ID_FAC = ?", {id}).toInt();
+    }
+    int lastCodigoB() { return value("SELECT IDN_FAC FROM DAT_FPMT").toInt(); }
     QString advanceRow(const QString& table, int receivable) {
         return value(QStringLiteral("SELECT GROUP_CONCAT(ROUND(MNT_ABN, 2)) FROM %1 WHERE COD_CXC "
                                     "= ? AND COD_DRO = -1")
@@ -415,19 +420,19 @@
 }
 
 TEST_F(InvoicePostingTest, CodigoBIsGivenInBookTwoOnly) {
-    EXPECT_EQ(value("SELECT IDN_FAC FROM DAT_FAC WHERE ID_FAC = ?", {save(repair())}).toInt(), 0);
+    EXPECT_EQ(codigoBOf(save(repair())), 0);
     db().exec("UPDATE DAT_PMT SET CON_PMT = 2");
     const int a = save(repair());
     const int b = save(repair());
-    EXPECT_EQ(value("SELECT IDN_FAC FROM DAT_FAC WHERE ID_FAC = ?", {a}).toInt(), 501);
-    EXPECT_EQ(value("SELECT IDN_FAC FROM DAT_FAC WHERE ID_FAC = ?", {b}).toInt(), 502);
-    EXPECT_EQ(value("SELECT IDN_FAC FROM DAT_FPMT").toInt(), 502);
+    EXPECT_EQ(codigoBOf(a), 501);
+    EXPECT_EQ(codigoBOf(b), 502);
+    EXPECT_EQ(lastCodigoB(), 502);
     // An edit keeps its number.
     Invoice again = repair();
     again.lines.clear();
     save(again, a);
-    EXPECT_EQ(value("SELECT IDN_FAC FROM DAT_FAC WHERE ID_FAC = ?", {a}).toInt(), 501);
-    EXPECT_EQ(value("SELECT IDN_FAC FROM DAT_FPMT").toInt(), 502);
+    EXPECT_EQ(codigoBOf(a), 501);
+    EXPECT_EQ(lastCodigoB(), 502);
 }
 
 // Two editors shown the same number: the second save takes the next one.
